The goals assistant decides most goals by comparing the game with a stored baseline. Today each of those quantities has its field name written twice, once where the baseline is stored and once where a goal is checked, and the reading is repeated alongside it. A misspelt name still compiles and reads as 0, so a goal could count as reached at once or not at all. Each compared quantity should have its baseline field and its reading paired in a single definition that both sides use. Which goals are reached, and when, must stay the same, as must the stored field names.

`take_baseline` stores six values in fields named by string literals: `_base_shape`, `_base_zoom`, `_base_doors`, `_base_reality`, `_base_door_pass` and `_base_abilities`. `reached` then spells the same six names again and calls the matching reading again, such as `door_signature(game)` or `abilities_held(game)`. So the fact that `_base_doors` belongs to `door_signature` is written down in two functions, and nothing ties the two together.

This matters because a field name is only a hashed string. `get` on a field that was never set gives its fallback of 0 and no error. If the check for `doors_turned` read a misspelt field, it would compare the door signature with 0, and any non-zero signature would count as turned doors. The compiler accepts that, and the only symptom is a goal that disappears too early. Pairing the wrong reading with a correctly spelt field is just as quiet.

I want one small record, `Measure`, that holds the baseline's field key and a pointer to the function that reads the quantity now. There is one constant for each of the six quantities and an array, `kMeasures`, that lists them. `take_baseline` walks the array, and `reached` names the constant it needs. A misspelt constant is then a compile error, and a misspelt field name inside the definition does no harm to the comparison, because both sides use the same key.

The simplest alternative is to give the field names constants and leave the rest alone. That catches misspellings, but it still lets someone pair a field with the wrong reading, and the two parallel lists of readings remain. Going the other way, I could attach a condition to each goal and drop the switch. I decide against that because several cases look only at the present state, such as `finish_in_view`, and the shape cases carry extra conditions. A switch expresses that mixture better than a table would.

For all six readings to share one function type, `shape_of` has to return `double` instead of `int`. Its body still produces a whole number, through `get_int` or the literal 0, and a small whole number is exact in a `double`. The zoom is the only quantity without a reading function, since both places use `game.globals.multiplyer` directly, so it gets a one-line `zoom`. `FieldKey` has constexpr constructors, so the definitions are compile-time constants and hash no strings while the game runs.

Inside `reached`, the eight comparisons all reduce to the difference between now and the baseline, so a local `change` returns exactly that. Above 0 means the quantity went up, and different from 0 means it is no longer the same. For finite values, the sign of a difference agrees with the direct comparison, so the ordering tests and the inequality tests keep their meaning. The zoom already uses a difference with a tolerance of 1e-6, and it keeps that tolerance.

Take a baseline shape of 1. If the player is now shape 2, the present code finds 2 > 1 for `grew` and rejects `grew_twice` because 2 is less than 1 + 2. With the difference, `change(kShape)` is 1, which is above 0 but below 2, so the answers are the same. At shape 3 the difference is 2 and both goals are met, as they are now. For door passes, a baseline of 8 followed by a reading of 0 gives -8, which is no pass, while a reading of 12 gives 4 and counts.

The two guards around a missing player need care, because a bare difference would lose them. If the baseline shape is 0 and a player of shape 2 appears, the difference is 2, yet neither growth goal may be met, so `had_player` keeps the test that the base is above 0. In the other direction, a baseline of 2 and a vanished player give -2, which looks like shrinking. The `shrank` case therefore still requires `shape_of(game)` to be above 0, and the result is false before and after.

One small difference in work remains. The present code reads the shape at the top of `reached` for every kind of goal, while the new code reads it only in the three shape cases, and twice in `shrank` when the shape has gone down. Reading it looks up a piece and rounds a field, so this has no side effect and the cost is negligible. The array keeps the present storage order, and the field names do not change, so any code or test that reads a baseline field still finds it. Someone who adds a seventh quantity must also put it in the array, and a comment beside the array says what happens otherwise.

Tests should pin down the boundaries rather than the structure: growth by one and by two sizes from a baseline of 1, a player who appears after a baseline of 0, and a player who vanishes after a baseline of 2. Two more are worth having: a door-pass effect that ends without a new one, and a zoom that moves by less than 1e-6. They should give the same results on the present code and on the new code.

@@ -44,7 +44,7 @@
 
 // Gives 0 when there is no player; reached() treats that 0 as "no shape to compare" rather than as
 // a small size.
-int shape_of(Game& game) {
+double shape_of(Game& game) {
     Piece* p = game.first(KindName("player"));
     return p ? p->get_int("player_points") : 0;
 }
@@ -78,6 +78,25 @@
     return id;
 }
 
+double zoom(Game& game) { return game.globals.multiplyer; }
+
+// A quantity that goals compare with its baseline: the field that keeps the baseline, and the
+// function that reads the quantity now. Storing and comparing both go through this pair, so they
+// cannot drift apart.
+struct Measure {
+    FieldKey base;
+    double (*now)(Game&);
+};
+
+constexpr Measure kShape{"_base_shape", shape_of};
+constexpr Measure kZoom{"_base_zoom", zoom};
+constexpr Measure kDoors{"_base_doors", door_signature};
+constexpr Measure kReality{"_base_reality", reality};
+constexpr Measure kDoorPass{"_base_door_pass", newest_door_pass};
+constexpr Measure kAbilities{"_base_abilities", abilities_held};
+// Must list every measure above: one left out gets no baseline and is compared with 0.
+constexpr Measure kMeasures[] = {kShape, kZoom, kDoors, kReality, kDoorPass, kAbilities};
+
 bool finish_in_view(Game& game) {
     // The view holds a corner and a size, while the box takes two opposite corners.
     const Box view{game.view.x, game.view.y, game.view.x + game.view.w, game.view.y + game.view.h};
@@ -90,12 +109,7 @@
 void take_baseline(Game& game, Piece& self) {
     // Every value is stored whatever the current goal measures, so the kind of goal can change
     // without any special handling here.
-    self["_base_shape"] = shape_of(game);
-    self["_base_zoom"] = game.globals.multiplyer;
-    self["_base_doors"] = door_signature(game);
-    self["_base_reality"] = reality(game);
-    self["_base_door_pass"] = newest_door_pass(game);
-    self["_base_abilities"] = abilities_held(game);
+    for (const Measure& m : kMeasures) self[m.base] = m.now(game);
     // Tells goals_step that a baseline exists, so the first one is taken once and later ones only
     // when a goal is reached.
     self["_baseline"] = 1;
@@ -104,7 +118,11 @@
 // Some cases compare with the baseline, while others look only at the present state: a finish
 // already in view or a key already held reaches its goal at once.
 bool reached(Game& game, const Piece& self, GoalReached what) {
-    const int shape = shape_of(game), base = int(self.get("_base_shape"));
+    // The difference from the baseline: above 0 when the quantity has gone up.
+    const auto change = [&](const Measure& m) { return m.now(game) - self.get(m.base); };
+    // A base shape of 0 means there was no player at the baseline, so a player appearing later is
+    // not taken for growth.
+    const bool had_player = self.get(kShape.base) > 0;
     switch (what) {
         case GoalReached::moved: {
             Piece* p = game.first(KindName("player"));
@@ -114,27 +132,25 @@
             return finish_in_view(game);
         case GoalReached::zoomed:
             // The tolerance keeps tiny rounding differences from passing as a zoom.
-            return std::abs(game.globals.multiplyer - self.get("_base_zoom")) > 1e-6;
+            return std::abs(change(kZoom)) > 1e-6;
         case GoalReached::grew:
-            // A base of 0 means there was no player at the baseline, so a player appearing later
-            // is not taken for growth.
-            return shape > base && base > 0;
+            return change(kShape) > 0 && had_player;
         case GoalReached::grew_twice:
             // From a base of 1 the shape must reach 3; a 2 is not enough.
-            return shape >= base + 2 && base > 0;
+            return change(kShape) >= 2 && had_player;
         case GoalReached::shrank:
             // Without the test for more than 0, a vanished player would read as a smaller shape.
-            return shape > 0 && shape < base;
+            return change(kShape) < 0 && shape_of(game) > 0;
         case GoalReached::passed_door:
-            return newest_door_pass(game) > self.get("_base_door_pass");
+            return change(kDoorPass) > 0;
         case GoalReached::doors_turned:
-            return door_signature(game) != self.get("_base_doors");
+            return change(kDoors) != 0;
         case GoalReached::on_negative_button:
             return game.exists(KindName("player1"));
         case GoalReached::reality_changed:
-            return reality(game) != self.get("_base_reality");
+            return change(kReality) != 0;
         case GoalReached::ability_taken:
-            return abilities_held(game) > self.get("_base_abilities");
+            return change(kAbilities) > 0;
         case GoalReached::key_taken:
             return game.kind_field("variable_exchange", "has_key") > 0.5;
         case GoalReached::never:
